nodeGlyph is hard to retune safely. The values that tell offline, idle and running apart are scattered through it as separate conditionals, from the halo opacity at the top to the scene saturation at the bottom. The range of the star twinkle is also written out twice, so the two stars can drift apart by accident. Rework the function so that each state's look can be read and changed in one place, the twinkle range has a single definition, and the running pulse stands apart from the scene assembly. The returned scenes must stay exactly as they are.

Today nodeGlyph turns the state into two booleans, offline and running, and then consults them wherever a value differs. The halo opacity is a nested conditional giving 0, 0.55 or 0.4. The accent star's opacity is 0 or 0.85, the scene saturation is 0.12 or 1, and the scene opacity is 0.55 or 1. The running state additionally switches on the pulse layers and the accent twinkle. To learn what offline looks like, I have to collect four conditionals from three parts of the function.

The second weakness is the twinkle. The main star computes its scale as 0.85 + 0.15 * on and its opacity as 0.55 + 0.45 * on, and the accent star repeats the same four numbers. The only difference is that the accent multiplies its opacity by the factor, because its base is 0.85, while the main star assigns the factor directly. Someone who softens one star can easily forget the other, and nothing in the code says that the two are meant to match.

The third is the pulse block. It builds three of the layers in the middle of the function, with its own gradient, ranges and loop, although it applies only while the node runs and motion is allowed. It makes the order of the stack harder to see, and that order matters because the layers are painted bottom first.

I want a small file-local struct, StateLook, holding exactly what depends on the state: the halo opacity, the accent opacity, whether the state is active, and the saturation and opacity of the scene. Its member defaults describe the idle look. A function lookOf starts from those defaults and lets offline and running override only what they change, so the switch reads as a list of differences from idle.

Making idle the base also settles an edge case. With the present booleans, a NodeState value outside the three enumerators is neither offline nor running, so it gets the idle values. In lookOf such a value matches no case and leaves the defaults untouched, which gives the same result. The switch has no default label, so a compiler with switch warnings enabled can point out a newly added enumerator that nobody has given a look.

I considered a table with one complete row per state. It would work, but it would repeat the idle saturation and opacity for running, and a reader would have to compare rows to find the differences. An array indexed by the enumerator would also read out of bounds for an unexpected value, which the present conditionals do not do. Defaults plus overrides avoid both problems.

For the twinkle I add a helper that takes a layer and a progress value, sets the scale and multiplies the opacity by the factor. Multiplying suits both stars. The accent already does it, and the main star still has GlyphLayer's default opacity of 1 at that point, so multiplying gives exactly the factor that is assigned today. The helper does not choose the timing: each caller still passes its own progress, so the main star keeps kMainTwinkleHalf and the accent keeps its delay and its own half period.

It is tempting to go further and write every range as a generic interpolation between a start and an end value. I leave that out on purpose. In floating point, 1 - 0.85 is not exactly 0.15, so 0.85 + (1 - 0.85) * on can differ from the present result in the last bits. The difference would be invisible on screen, but the requirement is that the scenes stay exactly as they are, so I keep the arithmetic in its current form, including the order of the operations.

The pulse moves as a whole into appendPulse, which receives the scene, the centre c, the side d and the time t. It appends the disc first and then one ring for each of the two delays, as now. I pass c and d rather than the square, because recomputing the centre from the square's corner could introduce rounding that is absent today. The disc's frame becomes centredSquare(c, d), which is the same expression that initialises square. The caller keeps the condition, so the rule that reduced motion removes these layers stays visible in nodeGlyph.

I do not split the halo and the two stars into functions of their own. Once the state values and the twinkle are gone from them, each is a frame, a fill and an opacity, and reading them in sequence shows the stack well. More functions would mostly add parameter lists. The header needs no change either, since the new struct and helpers belong in the anonymous namespace next to centredSquare.

Take an offline node with motion allowed at t = 1.2. At present the halo opacity is 0, the accent opacity is 0, the saturation is 0.12 and the scene opacity is 0.55, while the main star has reached full scale and opacity because its progress is 1. After the rework lookOf yields the same four values, active is false so neither the pulse nor the accent twinkle applies, and twinkle sets the star's scale to 0.85 + 0.15 and multiplies its opacity of 1 by 0.55 + 0.45. Both stay at 1.

Now take a running node at t = 0, where every progress is 0. Today the halo opacity is 0.55, the disc has opacity 0.12 and scale 1, both rings have scale 0.5 and opacity 0.5, the main star has scale 0.85 and opacity 0.55, and the accent has scale 0.85 and opacity 0.85 * 0.55, which is 0.4675. The new code goes through the same expressions and gives the same numbers. With reduceMotion the running halo remains at 0.55, but the pulse is absent and the accent keeps its base opacity of 0.85 at the default scale of 1.

Callers are unaffected. The glyph widget asks for a scene with its width and height and paints the layers it gets, and the existing tests look layers up by kind for all three states. The signature of nodeGlyph stays as it is, and so does the order: halo, disc, two rings, main star, accent star.

Tests should pin down the points where this kind of rework can slip. One is the set of four offline values, together with the idle halo at 0.4 and the running halo at 0.55. Another is the running accent at t = 0, since assigning the factor instead of multiplying it would give 0.55 rather than 0.4675. A third is the sequence of layer kinds for a running node with and without reduceMotion. Some of this is probably covered by the existing shape tests, and I would check that before adding cases.

@@ -40,6 +40,64 @@
   return coord(y1, y2, s);
 }
 
+// Everything in the glyph that depends on the node's state. The defaults are the idle look.
+struct StateLook {
+  double haloOpacity = 0.4;
+  double accentOpacity = 0.85;  // before any twinkle
+  bool active = false;          // pulses and twinkles the accent star, if motion is allowed
+  double sceneSaturation = 1;
+  double sceneOpacity = 1;
+};
+
+// Each state lists only what it changes from idle; a value outside the enumerators looks idle.
+StateLook lookOf(NodeState s) {
+  StateLook look;
+  switch (s) {
+    case NodeState::kOffline:
+      look.haloOpacity = 0;
+      look.accentOpacity = 0;
+      // Dims and desaturates the whole scene rather than each layer.
+      look.sceneSaturation = 0.12;
+      look.sceneOpacity = 0.55;
+      break;
+    case NodeState::kIdle:
+      break;
+    case NodeState::kRunning:
+      look.haloOpacity = 0.55;
+      look.active = true;
+      break;
+  }
+  return look;
+}
+
+// The twinkle shared by both stars, at progress on (0..1). It multiplies the opacity that the
+// layer already has, so a star with a base opacity below 1 never exceeds that base.
+void twinkle(GlyphLayer& star, double on) {
+  star.scale = 0.85 + 0.15 * on;
+  star.opacity *= 0.55 + 0.45 * on;
+}
+
+// Adds the running pulse, a breathing disc below two ripples, to a glyph of side d about c.
+void appendPulse(GlyphScene& scene, PointF c, double d, double t) {
+  double breathe = autoreverseProgress(t, 0, kBreatheHalf);
+  GlyphLayer disc{GlyphLayer::kPulseDisc, centredSquare(c, d)};
+  disc.opacity = 0.12 + (0.5 - 0.12) * breathe;
+  disc.scale = 1.0 + 0.06 * breathe;
+  disc.gradient = {c, 0, 0.5 * d, {{0, kGlowColor.withAlpha(0.9)}, {1, kGlowColor.withAlpha(0)}}};
+  scene.layers.push_back(disc);
+  // Two rings share one period, the second offset by kSecondRippleDelay. Each grows from 0.5 to
+  // 2.1 times its size while fading from 0.5 to 0.
+  for (double delay : {0.0, kSecondRippleDelay}) {
+    double on = repeatProgress(t, delay, kRipplePeriod);
+    GlyphLayer ring{GlyphLayer::kRippleRing, centredSquare(c, 0.28 * d)};
+    ring.scale = 0.5 + (2.1 - 0.5) * on;
+    ring.opacity = 0.5 * (1 - on);
+    ring.color = kGlowColor;
+    ring.lineWidth = 1.2;
+    scene.layers.push_back(ring);
+  }
+}
+
 }  // namespace
 
 // Scales a fixed closed polygon of fractional points into r: a move to the first point, a line to
@@ -110,41 +168,21 @@
   double d = std::min(bounds.w, bounds.h);
   PointF c = bounds.center();
   RectF square = centredSquare(c, d);
-  bool offline = state == NodeState::kOffline;
-  bool running = state == NodeState::kRunning;
+  StateLook look = lookOf(state);
   bool moving = !reduceMotion;
   GlyphScene scene;
 
   // 1. Halo.
   GlyphLayer halo{GlyphLayer::kHalo, square};
   // The halo layer is always added, but it is invisible when offline.
-  halo.opacity = offline ? 0 : running ? 0.55 : 0.4;
+  halo.opacity = look.haloOpacity;
   halo.gradient = {c, 0, d / 2,
                    {{0, kGlowColor.withAlpha(0.95)}, {0.55, kBrandColor.withAlpha(0.35)},
                     {1, kCyanColor.withAlpha(0)}}};
   scene.layers.push_back(halo);
 
-  // 2. Running pulse: a breathing disc and two ripples.
-  if (running && moving) {
-    // With reduceMotion, none of the pulse layers are added.
-    double breathe = autoreverseProgress(t, 0, kBreatheHalf);
-    GlyphLayer disc{GlyphLayer::kPulseDisc, square};
-    disc.opacity = 0.12 + (0.5 - 0.12) * breathe;
-    disc.scale = 1.0 + 0.06 * breathe;
-    disc.gradient = {c, 0, 0.5 * d, {{0, kGlowColor.withAlpha(0.9)}, {1, kGlowColor.withAlpha(0)}}};
-    scene.layers.push_back(disc);
-    // Two rings share one period, the second offset by kSecondRippleDelay. Each grows from 0.5 to
-    // 2.1 times its size while fading from 0.5 to 0.
-    for (double delay : {0.0, kSecondRippleDelay}) {
-      double on = repeatProgress(t, delay, kRipplePeriod);
-      GlyphLayer ring{GlyphLayer::kRippleRing, centredSquare(c, 0.28 * d)};
-      ring.scale = 0.5 + (2.1 - 0.5) * on;
-      ring.opacity = 0.5 * (1 - on);
-      ring.color = kGlowColor;
-      ring.lineWidth = 1.2;
-      scene.layers.push_back(ring);
-    }
-  }
+  // 2. Running pulse. With reduceMotion, none of its layers are added.
+  if (look.active && moving) appendPulse(scene, c, d, t);
 
   // 3. Main star, its gradient centred at 50 % across and 40 % down its frame.
   RectF starFrame = centredSquare(c, 0.52 * d);
@@ -152,28 +190,21 @@
   star.gradient = {at(starFrame, 0.5, 0.4), 0, 0.3 * d,
                    {{0, kWhiteColor}, {0.5, kLightBlueColor}, {1, kBrandColor}}};
   // With reduceMotion, the star keeps GlyphLayer's default scale and opacity.
-  if (moving) {
-    double on = autoreverseProgress(t, 0, kMainTwinkleHalf);
-    star.scale = 0.85 + 0.15 * on;
-    star.opacity = 0.55 + 0.45 * on;
-  }
+  if (moving) twinkle(star, autoreverseProgress(t, 0, kMainTwinkleHalf));
   scene.layers.push_back(star);
 
   // 4. Accent star, up and to the right; it twinkles only while running.
   GlyphLayer accent{GlyphLayer::kAccentStar, centredSquare({c.x + 0.22 * d, c.y - 0.2 * d}, 0.14 * d)};
   accent.color = kNearWhiteColor;
-  // The twinkle below multiplies this base, so its opacity ranges between 0.55 and 1 of 0.85.
-  accent.opacity = offline ? 0 : 0.85;
-  if (running && moving) {
-    double on = autoreverseProgress(t, kAccentTwinkleDelay, kAccentTwinkleHalf);
-    accent.scale = 0.85 + 0.15 * on;
-    accent.opacity *= 0.55 + 0.45 * on;
+  // Set before the twinkle, which multiplies it.
+  accent.opacity = look.accentOpacity;
+  if (look.active && moving) {
+    twinkle(accent, autoreverseProgress(t, kAccentTwinkleDelay, kAccentTwinkleHalf));
   }
   scene.layers.push_back(accent);
 
-  // Offline dims and desaturates the whole scene rather than each layer.
-  scene.saturation = offline ? 0.12 : 1;
-  scene.opacity = offline ? 0.55 : 1;
+  scene.saturation = look.sceneSaturation;
+  scene.opacity = look.sceneOpacity;
   return scene;
 }
 
